Cleaning up after each BmpFileTest test starts a shell and an rm process just to delete one small temporary folder. These tests should clean up without launching other programs, so the suite runs faster, and a folder that cannot be removed should fail the test.

TearDown clears the message box sink and then passes "rm -rf " plus folder to std::system. That call forks, starts a shell, and the shell runs rm, all to delete a directory that holds at most a few small files written by the fixture's own write helper, or one empty subdirectory. The cost recurs for every test in the fixture, because TearDown runs once per test. Process start-up probably takes longer than the deletion itself, so this is the part of the fixture worth making cheaper. The return value of std::system is also ignored, so a failed cleanup leaves files behind without failing the test.

I want to delete the folder inside the test process with std::filesystem::remove_all. It handles files and nested directories as rm -rf does, and it needs only the standard library. Sharing one folder between all the tests would also save work, but then files from one test would be present in the next, and I don't want to trade isolation for speed. Unlinking each path that write returns would miss anything a test creates in the folder by another route, so a recursive removal is the safer match for the present behaviour.

I use the overload that takes a std::error_code, because an exception from TearDown would give a less direct message than an expectation that names the folder. GoogleTest still calls TearDown after a fatal failure in SetUp, and in that case folder is probably still empty. Today that runs a harmless "rm -rf " with no operand. I return early there, so the cleanup adds no noise to the real failure. The sink is still cleared first, before that return, though SetUp does not set it until folder has been filled.

With folder set to "/tmp/x1", the present code launches a shell for "rm -rf /tmp/x1" and discards its status. The new code removes the same tree through direct system calls and expects error to be clear. If an entry in "/tmp/x1" cannot be deleted, the test now fails with the path and the system's message, where today it passes. That expectation pins down the cleanup, so no separate test is needed; a timing check would only be flaky.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bmp_writer.h"
 #include "dashboard/bmp_image.h"
@@ -176,7 +178,13 @@
   void TearDown() override {
     // The sink is cleared so that later boxes are not sent to this destroyed fixture.
     setMessageBoxSink({});
-    std::system(("rm -rf " + folder).c_str());
+    // No folder was made if SetUp failed early.
+    if (folder.empty()) return;
+    // The folder is removed within this process: starting a shell and rm after every test costs
+    // more than deleting the few small files in it.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
   }
   std::string write(const char* name, const File& bytes) {
     std::string path = folder + "/" + name;
